The crown tests in PanelGadgetsTest pass in cases where they should fail. For a headless eater the lookup always comes back empty, and after the eater is destroyed or an ownerless mouth is fed, no result is checked. A crown hung in the wrong place would therefore go unnoticed. The two-candy test also passes if either candy does nothing, and the comments about the head's children forget the mouth. Make these tests fail on a stray, missing or misplaced crown, and correct the comments. The program itself must not change.

The weak point is the question these tests ask. crowns() looks at the direct children of "Head" and, as its own comment says, gives an empty list for a character without a head. That suits the first test, where the eater has a head and the crown belongs there. It is the wrong question wherever the expected answer is that no crown exists at all.

The headless case shows it best. character("yang", false) has no "Head", so crowns(headless) is empty before the candy is eaten, after it is eaten, and whatever Food_HeadEffect does in between. EXPECT_TRUE(crowns(headless).empty()) cannot fail. If the effect fell back to the character's own transform, the tree would hold an active object whose path ends in "yang/Crown", and the present check would still see an empty list and pass.

Two neighbouring cases check nothing beyond surviving. After the first eater is destroyed, the test steps 0.5 s and moves on, so a crown created at a scene root for an eater that is gone would pass. The loose mouth and the candy with a null effect share one 0.6 s wait at the end of the test, again with no expectation after it. These cases prove that nothing crashes, but the test's name promises that no crown appears.

What I need is a view of the whole world instead of one head. Engine exposes its loaded scenes and their roots, and GameObject::visit walks a subtree depth first and skips inactive objects when its first argument is false. crownPaths() combines these and returns the path of each active object named "Crown". In the "yang" example it returns one path where Paths{} is expected, so the check fails, and gtest prints where the stray crown hangs. That is why I return paths and not a count.

I considered widening crowns() itself to search everywhere. That would lose the statement that the crown is a direct child of the eater's head, which the first test relies on. The two questions differ, so I keep both: crowns(c) for the crown on this head, crownPaths() for any crown at all. The engine's find by name would be shorter, but it returns a single object and so cannot show that a second crown is standing somewhere.

Inactive objects have to stay out of the walk. The standing effect goes back to the object pool when its eater eats again, and a pooled object is probably switched off and kept. visit tests activeInHierarchy, so a pooled crown is ignored whether it is inactive itself or sits under an inactive parent. The walk is also anchored against being empty by accident: the first test expects exactly the path of the crown it has just found on the head, so a walk that never found anything would fail there.

The two-candy test has a different hole. It looks once, after both candies, and expects a single crown. If the first candy did nothing and the second worked, the count is 1. If the first worked and the second did nothing, the count is also 1. Neither of those is the behaviour the test is named for, which is a crowned eater being crowned again.

Asserting one crown after the first 0.6 s settles the first half. For the second half I cannot compare pointers, because the pool may hand the same object out again. Instead I move the first crown to local position (0, 1, 0), which puts it at y 3 above a head at y 2. If the second candy does nothing, the crown found at the end is still at y 3 and the comparison with 1.9 fails. If the candy works, a fresh crown is placed 0.1 below the head's origin, as Food_HeadEffect documents, and y is 1.9.

That test then also expects the second crown to be child 2 and to be the only active crown in the loaded scenes. The last point matters because the old crown could leave the head and still be active elsewhere, for instance at a root. crowns(c) would then report 1, while crownPaths() would report two paths.

The comments about the head's children are wrong as well. One says the head has two children already, and yet says in the same sentence that the mouth is a vessel under it. The other says the crown has to be appended as child 2. With Face, Hair and Mouth in place, appending would give child 3. The crown lands at 2 because it is inserted between Hair and Mouth, which matches the kSiblingIndex of 2 in Food_HeadEffect. I correct both comments and add the check that follows from them: Mouth is now child 3. An ASSERT_GT on childCount() guards that index first.

In the no-crown test I give the loose mouth and the candy without a template separate waits and separate checks, so a failure points at one of them. The template holds just a name, so nothing in it ends a crown, and a stray from an earlier step would still be there at every later check; the first failing line is the one to read. The candy without a template is still fed to the headless character, so its check says that no stray crown appears, not which of the two conditions stops it. Feeding it to an eater with a head would rest on how EatFoodCall treats a null effect, which still has to be checked, so I leave that alone.

The existing expectations all stay, with the same waits before them, and the final count of one crown only becomes an ASSERT because second[0] is read after it. The engine is reached through w.props.world, so no include is needed. The comment on the candy's template name has to mention crownPaths() too, since the name "Crown" now has to match in both lookups. What the tests should pin down is simple: one crown, on the head, in its place, or none in any loaded scene.

@@ -20,8 +20,9 @@
 
 class PanelGadgetsTest : public ::testing::Test {
 protected:
-    // A character whose "Head" (with two children already) is at (0, 2) and whose mouth is a
-    // vessel under the head.
+    // A character whose "Head" is at (0, 2) and whose mouth is a vessel under the head. The head
+    // has three children already, in this order: "Face", "Hair" and "Mouth". Without a head the
+    // mouth hangs on the character itself.
     tt::Character* character(const std::string& name, bool head = true) {
         eng::GameObject* object = w.create(name, {0, 0, 0});
         object->addComponent<eng::SortingGroup>();
@@ -46,7 +47,7 @@
     }
 
     // The effect is a template built in memory from JSON that holds just a name. That name,
-    // "Crown", is what crowns() searches for, so the two have to stay the same.
+    // "Crown", is what crowns() and crownPaths() search for, so all three have to stay the same.
     tt::Food_HeadEffect* candy() {
         eng::GameObject* o = w.create("Candy", {3, 0, 0});
         o->addComponent<eng::SpriteRenderer>();
@@ -59,6 +60,22 @@
         return food;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // The path of each active "Crown" in the loaded scenes, wherever it hangs. crowns() sees only
+    // the children of one head, so a crown put on a body, on a mouth or at a root shows up here
+    // alone. Where no crown may be at all, this is the one to ask.
+    Paths crownPaths() {
+        Paths out;
+        for (eng::Scene* scene : w.props.world.engine().scenes().loadedScenes())
+            for (eng::GameObject* root : scene->roots())
+                root->visit(false, [&out](const eng::GameObject& o) {
+                    if (o.name() == "Crown") out.push_back(o.path());
+                    return true;
+                });
+        return out;
+    }
+
     // Looks at the direct children of "Head" and skips the inactive ones, so a crown that has been
     // switched off does not count. A character without a head gives an empty list.
     std::vector<eng::Transform*> crowns(tt::Character* c) {
@@ -84,13 +101,18 @@
     // much late, and the destroyed candy must not take the pending effect with it.
     w.stepSeconds(0.45);
     EXPECT_TRUE(crowns(c).empty());
+    EXPECT_EQ(crownPaths(), Paths{});  // and none waits elsewhere for its moment
     w.stepSeconds(0.1);
     const auto shown = crowns(c);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(crownPaths(), Paths{shown[0]->gameObject()->path()});
     eng::Transform* head = c->transform()->find("Head");
     EXPECT_EQ(shown[0]->parent(), head);
-    // Face and Hair are children 0 and 1, so the crown has to be appended as child 2.
+    // Face, Hair and Mouth were children 0, 1 and 2, so the crown is not appended: it goes in
+    // between Hair and Mouth, and Mouth moves on to 3.
+    ASSERT_GT(head->childCount(), 3);
     EXPECT_EQ(head->child(2), shown[0]);
+    EXPECT_EQ(head->child(3), mouth->transform());
     // The head is at y 2, so the crown sits 0.1 below the head's own origin.
     EXPECT_NEAR(shown[0]->position().y, 1.9f, 1e-4f);
     EXPECT_NEAR(shown[0]->position().x, 0.0f, 1e-4f);
@@ -102,9 +124,19 @@
     // 0.6 s is long enough for the first crown to appear, so the second candy meets an eater who
     // is already crowned.
     w.stepSeconds(0.6);
-    candy()->EatFoodCall(mouth);
-    w.stepSeconds(0.6);
-    EXPECT_EQ(crowns(c).size(), 1u);
+    const auto first = crowns(c);
+    ASSERT_EQ(first.size(), 1u);
+    // The pool may hand the same object out again, so the pointer cannot tell the crowns apart.
+    // The first one is moved out of place instead: only the second candy can put a crown back.
+    first[0]->setLocalPosition({0, 1, 0});
+    candy()->EatFoodCall(mouth);
+    w.stepSeconds(0.6);
+    const auto second = crowns(c);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(c->transform()->find("Head")->child(2), second[0]);
+    EXPECT_NEAR(second[0]->position().y, 1.9f, 1e-4f);
+    // The first crown has not just moved off the head to stand somewhere else.
+    EXPECT_EQ(crownPaths(), Paths{second[0]->gameObject()->path()});
 }
 
 TEST_F(PanelGadgetsTest, NoCrownForAnEaterGoneOrHeadless) {
@@ -115,6 +147,9 @@
     // when the crown was due.
     eng::destroy(gone->gameObject());
     w.stepSeconds(0.5);  // nothing to crown, nothing to crash
+    // The template holds just a name, so nothing in it would end a crown left without its eater:
+    // such a crown would still be standing here.
+    EXPECT_EQ(crownPaths(), Paths{});
 
     // This call also moves `mouth` to the headless character, so the candy below is fed to it and
     // not to the destroyed one.
@@ -122,14 +157,22 @@
     candy()->EatFoodCall(mouth);
     w.stepSeconds(0.6);
     EXPECT_TRUE(crowns(headless).empty());
-
-    // A mouth with no character above it, and no template.
+    // Without a head the list above is empty whatever happens. What counts is that the crown did
+    // not go to the body, the mouth or a root instead.
+    EXPECT_EQ(crownPaths(), Paths{});
+
+    // A mouth with no character above it.
     eng::GameObject* loose = w.create("LooseMouth", {5, 0, 0});
     candy()->EatFoodCall(loose->addComponent<tt::Vessel>());
+    w.stepSeconds(0.6);
+    EXPECT_EQ(crownPaths(), Paths{});
+
+    // No template, fed to the headless character.
     tt::Food_HeadEffect* bare = candy();
     bare->effect = nullptr;
     bare->EatFoodCall(mouth);
     w.stepSeconds(0.6);
+    EXPECT_EQ(crownPaths(), Paths{});
 }
 
 TEST_F(PanelGadgetsTest, TheSqueakyToyRestartsItsSoundRatherThanDoublingIt) {
